The version check tests say too little about what happens when a server's answer is unusable. The failed-pass case tries just an HTTP 500 and a blank version, and the 409 fallback is tried just with an empty body. Please also cover replies that are not JSON or carry a version that is not a text, the longer wait after many failed requests, and 409 bodies without a usable message. After a check is aborted by an exception, a later one should be shown to really run. A node meeting a broken server depends on this error handling.

The failed-pass test queues two bad replies, an HTTP 500 with the body "down" and a version of a single space. It then expects two waits of 10000 ms, a stored version that stays "kept", and one error line for each failure. That covers a server which reports an error and one which sends a blank version. It does not cover a 200 reply whose body cannot be used, and a proxy or a half-started server could easily send one.

The contract for such replies is already stated. parse_server_version is lenient: a text that is not JSON, or a value of another type, gives the field's default, and the default version is empty. A blank version then fails with "Failed to get Server version". So a body of "not json" and a body of {"version": 282} should both end in the same error line as the blank version. This depends on two rules working together, and a small change to either could turn the reply into an exception or a bogus mismatch.

I extend the existing test instead of writing a separate one, because it already records the stored version inside each wait. With the two extra replies, the present expectation of two "kept" entries becomes four, and the waits become four times 10000 ms. The log holds the HTTP 500 line once and "ERROR Failed to get Server version" three times, each after its own "INFO Checking Server version". The final reply of 2.81.01 still ends the check, so the test also shows that the node recovers from these replies.

The back-off needs a test of its own. The documented rule is that a failed pass counts just like a differing one: 10 s for the first 60, then doubling. The neighbouring back-off test probably reaches that threshold through differing versions, since it goes on to check the message about a changed target. If failed requests stopped counting, a node would ask a broken server every 10 s for as long as the outage lasted. I therefore queue 61 replies of HTTP 500 followed by a match. The 60th wait must be 10000 ms and the 61st 20000 ms, with 61 error lines and a single warning that names 20s and 61 failed attempts.

For HTTP 409, the table has a padded message, which is logged trimmed, and an empty body, which gives the generic line. Between those two lies a well-formed object that offers no message text. I add a body with just an "error" key and a body whose message is the number 409. version_check_409_message promises the fixed text whenever the reply has no message text, so both should log "ERROR Server rejected Vornu Node version check with HTTP 409". I leave out a message made of spaces, because the description does not say clearly whether that counts as having one.

The exception test throws from the wait and then checks that version_check_running is false. That is the right flag, but what matters to the node is that the next check gets in. Calling check() again and looking at its result would not prove this, because the guard also returns success when it refuses a caller. With the flag stuck, the second call would still report true without asking the server anything.

So the second call needs evidence from the log. I clear onWait, let the server answer 2.81.01 and run the check again. The refusal line "INFO Auto updater version check already running" must appear zero times, and the line saying that the node version matches must appear once. The first check cannot have written the matching line, because it met only HTTP 500 before the exception ended it.

I also considered checking transport failures such as a refused connection. Their message comes from the HTTP client, and I would have to guess its wording, so I stay with replies whose outcome is documented. Everything here uses the helpers and the reply format that these tests already use, and the program itself does not change. The comment above the failed-pass test has to list the new replies, since it names just the first two today.

@@ -142,11 +142,15 @@
                      "INFO Node version 2.81.01 matches Server version 2.81.01"}));
 }
 
-// An HTTP 500 and a blank version both fail the pass; the stored server version stays "kept"
-// during the waits, so a failed pass writes nothing.
+// An HTTP 500, a blank version, a body that is not JSON and a version that is not a text each
+// fail the pass; the stored server version stays "kept" during the waits, so a failed pass writes
+// nothing.
 TEST_F(VersionCheck, FailedPassesAreLoggedAndRetriedAfterTheWait) {
     server.queue_replies("POST", VERSION_CHECK_PATH,
-                         {{{"status", 500}, {"body", "down"}}, version_reply(" ")});
+                         {{{"status", 500}, {"body", "down"}},
+                          version_reply(" "),
+                          {{"status", 200}, {"body", "not json"}},
+                          {{"status", 200}, {"body", {{"version", 282}}}}});
     server.set_reply("POST", VERSION_CHECK_PATH, version_reply("2.81.01"));
     lock_run_state(runState)->server_version = "kept";
     std::vector<std::string> storedWhileWaiting;
@@ -154,10 +158,12 @@
 
     ASSERT_TRUE(check());
 
-    EXPECT_EQ(storedWhileWaiting, (Lines{"kept", "kept"}));
-    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(10000), milliseconds(10000)}));
+    EXPECT_EQ(storedWhileWaiting, (Lines{"kept", "kept", "kept", "kept"}));
+    EXPECT_EQ(waits, std::vector<milliseconds>(4, milliseconds(10000)));
     EXPECT_EQ(log.lines(),
               (Lines{"INFO Checking Server version", "ERROR Server returned HTTP 500: down",
+                     "INFO Checking Server version", "ERROR Failed to get Server version",
+                     "INFO Checking Server version", "ERROR Failed to get Server version",
                      "INFO Checking Server version", "ERROR Failed to get Server version",
                      "INFO Checking Server version",
                      "INFO Node version 2.81.01 matches Server version 2.81.01"}));
@@ -183,6 +189,22 @@
     EXPECT_EQ(log.count("INFO [AutoUpdate] Target changed from 2.82.01 to 2.83.01, resetting "
                         "backoff"),
               1u);
+}
+
+// Failed passes count towards the back-off like differing ones: the 60th wait is still 10 s, the
+// 61st is 20 s and comes with the only back-off warning.
+TEST_F(VersionCheck, BackOffAlsoGrowsAfter60FailedPasses) {
+    server.queue_replies("POST", VERSION_CHECK_PATH,
+                         std::vector<Json>(61, Json{{"status", 500}, {"body", "down"}}));
+    server.set_reply("POST", VERSION_CHECK_PATH, version_reply("2.81.01"));
+
+    ASSERT_TRUE(check());
+
+    ASSERT_EQ(waits.size(), 61u);
+    EXPECT_EQ(waits[59], milliseconds(10000));
+    EXPECT_EQ(waits[60], milliseconds(20000));
+    EXPECT_EQ(log.count("ERROR Server returned HTTP 500: down"), 61u);
+    EXPECT_EQ(log.count("WARN [AutoUpdate] Backing off for 20s after 61 failed attempts"), 1u);
 }
 
 // An update run that returns did not restart the node: a run that ended
@@ -344,6 +366,13 @@
     onWait = [] { throw std::runtime_error("stop"); };
     EXPECT_THROW((void)check(), std::runtime_error);
     EXPECT_FALSE(lock_run_state(runState)->version_check_running);
+
+    // A refused check succeeds too, so the log has to show that the next one really ran.
+    onWait = nullptr;
+    server.set_reply("POST", VERSION_CHECK_PATH, version_reply("2.81.01"));
+    EXPECT_TRUE(check());
+    EXPECT_EQ(log.count("INFO Auto updater version check already running"), 0u);
+    EXPECT_EQ(log.count("INFO Node version 2.81.01 matches Server version 2.81.01"), 1u);
 }
 
 // The real process end, in a child process.
@@ -367,6 +396,9 @@
         {{{"message", "  Version 2.81.01 is not allowed here  "}},
          "ERROR Version 2.81.01 is not allowed here"},
         {"", "ERROR Server rejected Vornu Node version check with HTTP 409"},
+        // An object without a message, or with one that is not a text, gets the generic line too.
+        {{{"error", "too old"}}, "ERROR Server rejected Vornu Node version check with HTTP 409"},
+        {{{"message", 409}}, "ERROR Server rejected Vornu Node version check with HTTP 409"},
     };
     for (const auto& c : cases) {
         test::LogCapture caseLog;
